Rework the internals of the handle drag without changing what it does. The steps that stop a drag are spelled out separately for a release, a cancel and a drop. The open gestures are emptied by two separate loops, and the rule that packs parameters into gesture slots exists in two forms. If one of these copies drifts, the cursor can stay hidden or a gesture can be ended twice or not at all. Each of these rules should live in one place, and fine and plain movement should read as two separate cases. Events, edits, drop reports and asked-for points must stay as they are.

A drag has two things to clean up when it stops: the pointer, which a fine drag may be holding hidden, and the `dragging` flag. Today `end_drag`, `handle_drag_cancel` and `handle_drag_drop` each call `pointer_lock_release(s.anchor)` and then set `s.dragging = false`. The three copies agree at the moment, but nothing keeps them in agreement. If a fourth exit were written without the release, the user would be left with a hidden cursor, and that kind of fault is easy to miss in review.

The gestures have the same problem. `handle_gesture_end` walks `s.open`, publishes an End for each parameter and sets the slot to null. `handle_drag_drop` walks the same array, reports each parameter to the drop sink and also sets the slot to null. Clearing the slot is what stops a gesture from being closed a second time, so it matters equally in both loops, yet only one of them explains it.

The third repetition is less obvious. `handle_gesture_begin` skips nulls and fills the slots from the front, leaving out parameters that do not fit. `handle_gesture_is` depends on that layout, but it works the layout out again with its own counter, its own null check and its own test for running out of room. A reader has to compare two loops to be sure that a list which was just begun also matches.

I start with a small function, `stop_drag`, which releases the anchor and clears `dragging`. `end_drag` calls it and then builds the Released event, while the cancel and drop functions call it after they have dealt with the gestures. I keep it separate from `end_drag` because a cancel deliberately produces no event, so calling a function that returns one and throwing the result away would be misleading.

`on_press` already does exactly that: when it finds a drag still open, it calls `end_drag` and discards the Released event. Further down it releases the anchor again before it decides whether to hold the pointer for Shift. I call `stop_drag` once at the first of these points, without a condition. Nothing between the two points touches the anchor, so the later release is no longer needed.

Dropping the condition is safe because `pointer_lock_release` leaves an anchor idle and shows the cursor only for a locked one. On an idle anchor there is nothing to give back, and the present code already relies on this by releasing on each press that starts a drag. The one new situation is a double click with no drag open, where the release now runs as well. The anchor should be idle there, so no extra show of the cursor results.

For the gestures I add `close_gestures`, a template that takes the action to run on each open parameter and clears the slot afterwards. `handle_gesture_end` passes a lambda that publishes the End, and `handle_drag_drop` passes `report_dropped_gesture` directly. A flag choosing between the two destinations would be worse, because the drop path has no `EditList` to hand over. The order stays the slot order, which is also the Begin order.

The packing rule moves into `gesture_slots`, which returns an array of the same type as `HandleDrag::open` plus an `overflow` flag. Beginning a gesture stores that array and publishes a Begin for each occupied slot. Checking one compares the whole array with `s.open`. The comparison is sufficient because both arrays are filled from the front without gaps and their unused slots are null.

The `overflow` flag is needed because the two users treat a long list differently. With a and b open, a check against {a, b, c} returns false today: the third parameter arrives when the counter has reached the size of `open`. If the new code compared only the packed arrays, c would be left out and the check would wrongly return true. With the flag set it still returns false, while beginning {a, b, c} still opens a and b and owes nothing for c.

The shorter lists come out the same too. With only a open, {null, a} packs to a in the first slot and null in the second, which equals `s.open`, so it matches. An empty list packs to two nulls and fails because the first slot is taken. {b, a} fails against a and b because the comparison is positional. The comment above the check speaks of the empty list failing at the last line, which stops being an accurate description, so I reword it along with the body.

The last awkward part is `drag_point`. It nests the anchor test inside the Shift test, writes `s.point` in some branches and returns it from two places. I split it into `fine_point` and `plain_point`, each of which returns the new point, and `on_move` makes the Shift choice and stores the result. Holding the pointer, which happens both on a press with Shift and on the first fine move, gets its own helper, `hold_pointer`.

A worked example shows that the numbers stay put. Take a drag whose point is at x 50, with an anchor already held by Shift, and a movement of 20. The present code adds 20 times `HANDLE_FINE` and stores 52, and `fine_point` returns the same 52 for `on_move` to store. If Shift is then up and the pointer arrives at 70, both versions release the anchor, take an offset of -18 and ask for 52 again. A following move to 75 asks for 57 in both.

I leave the first fine move as it is: it sets the anchor and returns the point unchanged. One could argue that its movement is lost, but this is a deliberate guard against a jump, and changing it would alter the values that displays turn into parameter edits. The sorting of events also stays out of this work, since its order matters and it repeats none of the rules above. The description at the top of the source, however, should name `stop_drag` as the way out of a drag.

Existing tests should pass untouched, and that is the main check on this work. The cases worth pinning down are a list longer than the slots, which must not match, and a drop that follows a cancel, which must report nothing. I would also cover a press on a handle while a fine drag is still open, where the cursor must be shown once and then hidden again only if Shift is held. Displays such as the delay taps compare the open gestures with two parameters and cancel on a mismatch, so the comparison is the piece I would test most closely.

@@ -1,10 +1,10 @@
 /*
  * Hit-tests the pointer against handle points passed in afresh on each call, and turns a press,
  * the moves after it and the release into one drag held in HandleDrag. handle_drag sorts the
- * events; on_press, on_move and end_drag change the drag. None of them touches the open parameter
- * gestures, so the caller pairs Pressed with handle_gesture_begin and Released with
- * handle_gesture_end. Modifier changes must pass through handle_drag too, since Shift is read from
- * the stored state.
+ * events; on_press and on_move start and move the drag, and each way out of it runs through
+ * stop_drag. None of them touches the open parameter gestures, so the caller pairs Pressed with
+ * handle_gesture_begin and Released with handle_gesture_end. Modifier changes must pass through
+ * handle_drag too, since Shift is read from the stored state.
  */
 #include "widgets/handle_drag.h"
 
@@ -19,40 +19,87 @@
 namespace mouse = toolkit::mouse;
 using Kind = HandleEvent::Kind;
 
-HandleEvent end_drag(HandleDrag& s) {
+// Each way out of a drag: the pointer is given back and no handle is held.
+// Without a drag the anchor is idle and this changes nothing.
+void stop_drag(HandleDrag& s) {
     pointer_lock_release(s.anchor);
     s.dragging = false;
+}
+
+// Starts measuring a fine drag from `at`, with the pointer hidden and held
+// there if its position can be read.
+void hold_pointer(HandleDrag& s, Point at) {
+    s.anchor = pointer_lock_begin(true, at.x, at.y);
+}
+
+// Hands each open gesture to `report`, in Begin order, and forgets it.
+template <class Report>
+void close_gestures(HandleDrag& s, Report report) {
+    for (framework::params::Param*& p : s.open) {
+        if (p) report(*p);
+        // Cleared so that a second call, or the destructor, doesn't end the same gesture twice.
+        p = nullptr;
+    }
+}
+
+// A list of parameters laid out the way HandleDrag::open holds them.
+struct GestureSlots {
+    decltype(HandleDrag::open) open{};
+    bool overflow = false;  // the list had more parameters than slots; the rest is left out
+};
+
+// Skipping nulls fills the slots from the front without gaps, so equal lists give equal slots
+// wherever their nulls stand.
+GestureSlots gesture_slots(std::initializer_list<framework::params::Param*> params) {
+    GestureSlots slots;
+    std::size_t n = 0;
+    for (framework::params::Param* p : params) {
+        if (!p) continue;
+        if (n == slots.open.size()) {
+            slots.overflow = true;
+            break;
+        }
+        slots.open[n++] = p;
+    }
+    return slots;
+}
+
+HandleEvent end_drag(HandleDrag& s) {
+    stop_drag(s);
     return {Kind::Released, s.dragged, {}};
 }
 
-// The point a move asks for: the pointer itself (plus what fine moves left
-// behind), or, with Shift, a tenth of the movement of the held pointer.
-Point drag_point(HandleDrag& s, Point at) {
-    if (s.modifiers.shift()) {
-        if (s.anchor.idle()) {
-            // The first move with Shift only sets the anchor and returns the point unchanged, so
-            // the handle doesn't jump. Later moves add a tenth: a delta of 20 shifts the point by
-            // 2.
-            s.anchor = pointer_lock_begin(true, at.x, at.y);
-        } else {
-            s.point = s.point + pointer_lock_delta(s.anchor, at.x, at.y) * HANDLE_FINE;
-        }
+// The point a move with Shift asks for: the old one plus a tenth of the
+// movement of the held pointer.
+Point fine_point(HandleDrag& s, Point at) {
+    if (s.anchor.idle()) {
+        // The first move with Shift only sets the anchor and returns the point unchanged, so the
+        // handle doesn't jump. Later moves add a tenth: a delta of 20 shifts the point by 2.
+        hold_pointer(s, at);
         return s.point;
     }
+    return s.point + pointer_lock_delta(s.anchor, at.x, at.y) * HANDLE_FINE;
+}
+
+// The point a move without Shift asks for: the pointer itself, plus what fine
+// moves left behind.
+Point plain_point(HandleDrag& s, Point at) {
     if (!s.anchor.idle()) {
         pointer_lock_release(s.anchor);
         // Taking the offset here makes this same move return the old point. With the point at x 52
         // and the pointer at 70 the offset is -18, so a later move to 75 asks for 57.
         s.offset = s.point - at;
     }
-    s.point = at + s.offset;
-    return s.point;
+    return at + s.offset;
 }
 
 HandleEvent on_move(HandleDrag& s, Point at, const toolkit::Rectangle& bounds,
                     std::span<const Point> handles) {
     // Hover stays frozen during a drag and is next worked out by a move after it ends.
-    if (s.dragging) return {Kind::Dragged, s.dragged, drag_point(s, at)};
+    if (s.dragging) {
+        s.point = s.modifiers.shift() ? fine_point(s, at) : plain_point(s, at);
+        return {Kind::Dragged, s.dragged, s.point};
+    }
     return handle_hover(s, at, bounds, handles) ? HandleEvent{Kind::HoverChanged, 0, {}}
                                                 : HandleEvent{};
 }
@@ -65,7 +112,7 @@
     if (!near) return {};
     // A press that finds a drag still open (its release never came) ends it
     // first; the display's next Begin closes the gestures it left open.
-    if (s.dragging) end_drag(s);
+    stop_drag(s);
     const mouse::Click click(at, mouse::Button::Left, s.last_click, now);
     // Stored before the double click is tested, so the next press on a handle is measured against
     // this one. A double click starts no drag, so its release reports nothing.
@@ -77,8 +124,7 @@
     // the handle under the pointer.
     s.point = at;
     s.offset = {};
-    pointer_lock_release(s.anchor);
-    if (s.modifiers.shift()) s.anchor = pointer_lock_begin(true, at.x, at.y);
+    if (s.modifiers.shift()) hold_pointer(s, at);
     return {Kind::Pressed, *near, {}};
 }
 
@@ -155,53 +201,37 @@
 void handle_gesture_begin(HandleDrag& s, EditList& out,
                           std::initializer_list<framework::params::Param*> params) {
     handle_gesture_end(s, out);
-    std::size_t n = 0;
-    for (framework::params::Param* p : params) {
-        // Parameters beyond the room in `open` get no Begin, so no End is owed for them. Skipping
-        // nulls fills the slots from the front without gaps, which handle_gesture_is relies on.
-        if (!p || n == s.open.size()) continue;
-        out.push_back(ParamEdit::begin(*p));
-        s.open[n++] = p;
+    // Parameters beyond the room in `open` get no Begin, so no End is owed for them.
+    s.open = gesture_slots(params).open;
+    for (framework::params::Param* p : s.open) {
+        if (p) out.push_back(ParamEdit::begin(*p));
     }
 }
 
 void handle_gesture_end(HandleDrag& s, EditList& out) {
-    for (framework::params::Param*& p : s.open) {
-        if (p) out.push_back(ParamEdit::end(*p));
-        // Cleared so that a second call, or the destructor, doesn't end the same gesture twice.
-        p = nullptr;
-    }
+    close_gestures(s, [&out](framework::params::Param& p) { out.push_back(ParamEdit::end(p)); });
 }
 
 // Order counts: with a and b open, {a, b} matches and {b, a} doesn't. With only a open, {null, a}
-// matches, while an empty list fails at the last line because the first slot is still taken.
+// matches, while an empty list doesn't because the first slot is still taken. A list with more
+// parameters than slots can't be what is open, even if its first ones are.
 bool handle_gesture_is(const HandleDrag& s,
                        std::initializer_list<framework::params::Param*> params) {
-    std::size_t n = 0;
-    for (framework::params::Param* p : params) {
-        if (!p) continue;
-        if (n == s.open.size() || s.open[n] != p) return false;
-        ++n;
-    }
-    return n == s.open.size() || s.open[n] == nullptr;
+    const GestureSlots wanted = gesture_slots(params);
+    return !wanted.overflow && s.open == wanted.open;
 }
 
 // Produces no Released event, and the button's later release is ignored because `dragging` is
 // already false.
 void handle_drag_cancel(HandleDrag& s, EditList& out) {
     handle_gesture_end(s, out);
-    pointer_lock_release(s.anchor);
-    s.dragging = false;
+    stop_drag(s);
 }
 
 void handle_drag_drop(HandleDrag& s) {
     // The host must still see the end of a gesture whose display went away.
-    for (framework::params::Param*& p : s.open) {
-        if (p) report_dropped_gesture(*p);
-        p = nullptr;
-    }
-    pointer_lock_release(s.anchor);
-    s.dragging = false;
+    close_gestures(s, report_dropped_gesture);
+    stop_drag(s);
 }
 
 mouse::Interaction handle_drag_interaction(const HandleDrag& s) {
